Reading ahead should never be what brings the program down. Today, an exception thrown while a reader thread reads or parses a file ends the whole process, and so does a failure to start a later thread once earlier ones are running. If the very first thread cannot start, construction throws.

Wanted: construction goes on with however many readers could be started, even none. Next() still gives the results in path order, and an exception from reading a file comes out of Next() for that file, where the caller can handle it. After such an exception, the same path is still the next one.

The readers are an optimisation: they do early, on other threads, what could be done when each file is taken. At present they are also a way for the whole program to die. The reader loop calls `read_` and `ParseStrip` with nothing around them that catches, and an exception that leaves a `std::thread`'s function calls `std::terminate`. `read_` builds strings of up to `maxBytes_` bytes and `ParseStrip` fills the texts of a strip, so `std::bad_alloc` is possible even if the read function reports ordinary I/O trouble through `ok` and `error`.

The constructor has the same weakness in another form. It starts threads in a loop with `readers_.emplace_back`. If the third start throws `std::system_error`, two joinable threads already sit in `readers_`. The destructor of `ReadAhead` does not run for an object whose constructor threw, but the members are destroyed, and destroying a joinable `std::thread` also terminates. Only when the first start fails does the caller get a proper exception, and even then the files could have been read without any thread.

Both cases have the same remedy: whatever the readers did not deliver, `Next()` reads itself on the caller's thread. A failure to start a thread then costs speed and nothing else. An exception from a read appears in the call that asks for that file, which is where a plain one-by-one reading would raise it. `FileService` describes its default reading as one that reads and parses each file when it is taken, so this fallback behaves like something the program already has.

The obvious alternative is to catch in the reader and turn the exception into a `ReadResult` with `ok` false. I reject it because `error` is meant to hold a Spanish reason, and I would have to invent one for a failure whose nature I do not know. It would also make a passing memory shortage look like a bad file. Carrying a `std::exception_ptr` to the taker would be more direct, but `Run` has only `ready` and `results`, and giving it another field means changing the header for something that can be expressed without it.

The existing fields suffice because a run can be handed over short. The reader catches the exception, keeps the results it completed and marks the place ready as usual. `Next()` compares its offset with `place.results.size()`: below it, the result is there to move out; at or beyond it, the file has to be read here. A partial entry cannot slip in, since the exception comes before the result is appended, and the `reserve` also sits inside the `try`. If the `reserve` itself fails, the run simply arrives empty.

This breaks one assumption in `Next()`, which recognises the end of a run by `offset + 1 == place.results.size()`. For a short run that would free the place too early, and for an empty run it would never be true. The end has to follow from the paths instead: either `taken_` has reached a multiple of `filesPerRun_`, or it equals `paths_.size()`. For a complete run this is the same moment as before, including for a short last run.

Take five paths, `filesPerRun` 4, `runs` 2 and one thread, with a read function that throws the first time it is given the third path. Under the present code the reader thread terminates the process, whatever the caller is doing. Under the new code run 0 arrives with two results, which the first two calls to `Next()` move out. The third call has offset 2, which is not below the size 2, so it reads the third path itself and succeeds. The fourth call has offset 3 and also reads here; `taken_` becomes 4 and the place is freed. The fifth path comes from run 1 as a normal read-ahead result.

If the read function throws for the third path every time, the third call to `Next()` throws as well. `taken_` is incremented only after the read, so it stays 2 and another call tries the same path again. I prefer that to skipping it, since a call that threw has given nothing. No reader can reuse the place meanwhile, because it is freed only at the end of the run.

The fallback read must not hold the mutex, or it would stall readers that want to claim or deliver a run. `Next()` therefore unlocks around it. That is safe because `Next()` is called from one thread and alone advances `taken_`, so neither `taken_` nor the place changes during the gap. With no readers at all, `Next()` must also skip the wait on `arrived_`, since nobody would notify it. `readers_` is filled only in the constructor and the reader loop does not touch it, so testing `readers_.empty()` there is not a race.

In the constructor I reserve `readers_` before starting anything, so that a failed reallocation happens while there is no thread to lose. The starts then go in a `try` whose handler keeps the threads that did start. To keep the two ways of reading identical, the read and the optional parse move into one small helper that both the readers and `Next()` call, so `strip` is filled under the same conditions either way.

Callers will notice two things: `Next()` may now throw what the read function throws, and the read function may run on the calling thread. The second matters only if a read function depends on its thread, which is probably not the case but should be checked. Tests should use a read function that throws once for a chosen path and one that always throws for it, placed at the start, middle and end of a run. They should check the order of the results, the parsed `strip` and the repeat after an exception. A failed thread start is hard to provoke portably, so that branch probably rests on review.

@@ -2,13 +2,28 @@
  * Reader threads claim runs of paths in order, read them without the lock and leave the results in
  * a ring of places, from which Next() takes them one by one. The mutex guards the ring and the
  * counters. Readers sleep on room_ when the ring is full, and Next() sleeps on arrived_ when its
- * run is not in yet.
+ * run is not in yet. Reading ahead may fail, for want of a thread or by an exception in a reader:
+ * Next() then reads on the caller's thread what the readers did not bring, so the results keep
+ * their order and an exception of the read reaches the caller.
  */
 #include "platform/read_ahead.h"
 
 #include <algorithm>
 
 namespace densilab {
+
+namespace {
+
+// The start of one file, also parsed as a strip if asked for and if the read went well. Readers
+// and Next() both read through this, so a result is made the same way on either side.
+FileService::ReadResult ReadFileStart(ReadAhead::ReadFunction read, const std::string& path, std::size_t maxBytes,
+                                      bool parseStrips) {
+  FileService::ReadResult result = read(path, maxBytes);
+  if (parseStrips && result.ok) result.strip = ParseStrip(result.bytes, result.wholeFile);
+  return result;
+}
+
+}  // namespace
 
 // `paths` is kept by reference, so the caller's vector must outlive this object and stay
 // unchanged.
@@ -24,7 +39,14 @@
   // than 3 threads start.
   const std::size_t runsToRead = (paths_.size() + filesPerRun_ - 1) / filesPerRun_;
   const std::size_t count = std::min(runsToRead, static_cast<std::size_t>(std::max(threads, 1)));
-  for (std::size_t i = 0; i < count; ++i) readers_.emplace_back([this] { ReadWhileThereIsRoom(); });
+  // Reserved before any thread runs, so that the vector need not grow while it holds some.
+  readers_.reserve(count);
+  try {
+    for (std::size_t i = 0; i < count; ++i) readers_.emplace_back([this] { ReadWhileThereIsRoom(); });
+  } catch (...) {
+    // No more threads to be had: those started go on alone, and with none Next() reads every file.
+    // Let out, the exception would destroy the started ones unjoined, which ends the program.
+  }
 }
 
 ReadAhead::~ReadAhead() {
@@ -57,10 +79,14 @@
     std::vector<FileService::ReadResult> results;
     const std::size_t first = run * filesPerRun_;
     const std::size_t end = std::min(first + filesPerRun_, paths_.size());
-    results.reserve(end - first);
-    for (std::size_t i = first; i < end; ++i) {
-      FileService::ReadResult& read = results.emplace_back(read_(paths_[i], maxBytes_));
-      if (parseStrips_ && read.ok) read.strip = ParseStrip(read.bytes, read.wholeFile);
+    try {
+      results.reserve(end - first);
+      for (std::size_t i = first; i < end; ++i) {
+        results.push_back(ReadFileStart(read_, paths_[i], maxBytes_, parseStrips_));
+      }
+    } catch (...) {
+      // Leaving the thread, the exception would end the program. The run is handed over short
+      // instead, and Next() reads the rest of it, where the caller can catch what is thrown.
     }
     lock.lock();
     Run& place = runs_[run % runs_.size()];
@@ -71,21 +97,34 @@
   }
 }
 
-// To be called from one thread and at most once per path: past the last one no run would ever
-// arrive.
+// To be called from one thread, and no more once every path was given: past the last one there is
+// nothing to wait for or to read. Throws what the read throws; the path then counts as not taken,
+// and the next call tries it again.
 FileService::ReadResult ReadAhead::Next() {
   std::unique_lock<std::mutex> lock(mutex_);
   const std::size_t run = taken_ / filesPerRun_;
   Run& place = runs_[run % runs_.size()];
-  if (!place.ready) {
+  // Without readers no run would ever arrive.
+  if (!place.ready && !readers_.empty()) {
     takerWaits_ = true;
     arrived_.wait(lock, [&] { return place.ready; });
     takerWaits_ = false;
   }
   const std::size_t offset = taken_ - run * filesPerRun_;
-  FileService::ReadResult result = std::move(place.results[offset]);
+  FileService::ReadResult result;
+  if (offset < place.results.size()) {
+    result = std::move(place.results[offset]);
+  } else {
+    // Not brought by a reader. The lock is let go meanwhile, so the readers can go on; only this
+    // thread moves taken_, and the place stays this run's until the run is all taken.
+    const std::string& path = paths_[taken_];
+    lock.unlock();
+    result = ReadFileStart(read_, path, maxBytes_, parseStrips_);
+    lock.lock();
+  }
   ++taken_;
-  if (offset + 1 == place.results.size()) {
+  // Told by the paths and not by the results, as a run may have come short.
+  if (taken_ % filesPerRun_ == 0 || taken_ == paths_.size()) {
     // The run is all taken: its place goes to the next run to read.
     place.ready = false;
     place.results.clear();
